The tests of the simulated radar's model options check mostly that an option is accepted or refused, and hardly look at what it does to the ground. An option that is accepted and then ignored, or that lands in the wrong parameter, would pass unnoticed. `--time-zero`, `--spacing` and `--direct` are not tried at all. Please extend the tests so that each numeric option is shown to change its own parameter and leave the rest of the ground alone, so that given layers replace the default ones with the right values, and so that only the stripes model selects the test signal.

The table of option cases applies one option to a fresh `TModelOptions` and then asks two questions: whether `Apply` returns the expected `known`, and whether `Error` is empty when it should be. Neither question touches `Model` or `Stripes`. The result of a successful `Apply` is the changed ground, and the loop never looks at it.

The second half of the same test looks a little further. It applies two pipes and a speed, then checks the number of diffractors, the depth and amplitude of the second one, and `SpeedMPerNs`. It never checks where a pipe lies along the profile, and for layers it only confirms that their count is still the default count. The comment there says that the first layer or pipe replaces the defaults, but only the pipe half of that sentence is exercised.

A concrete input shows the gap. If `Apply` accepted `--frequency` with `500` and stored the number nowhere, or stored it in `AttenuationDbPerM`, the present row would still pass, because `Apply` returns true and `Error` stays empty. The same holds for `--noise` with `0` and `--seed` with `42`. Someone who then runs the simulator with such an option would get traces of another ground than the one asked for, and these checks would give no hint of it.

Three documented options are missing from the table as well: `--time-zero`, `--spacing` and `--direct`. I give each an accepted number and a word that is not a number. `TModelOptions` states that a bad value sets `Error`, and the existing `--speed` row with `fast` already relies on that, so the expected outcome of the new rows follows from the same rule. I do not add range limits for these three, because the declared interface says nothing about which numbers they refuse.

For the stored values I want a separate table that pairs an option with a pointer to the member of `TSubsurfaceModel` it should set. Widening the existing rows with a member and a value would be awkward, since many of them are refusals, and `--layer`, `--pipe`, `--model` and `--seed` do not set a single `double`. A separate test keeps the accept-or-refuse table readable and gives the new question its own name.

Checking only the named member would catch an option that is ignored, but not one that also disturbs a neighbour. So each case starts from `TSubsurfaceModel::DefaultProfile()`, changes the one expected member, and compares the whole ground with that. The struct declares no comparison operator, and this file cannot add one to it, so a helper, `ExpectSameGround`, compares the scalar members, the layers and the diffractors one by one. A failure then names the member, or the layer or pipe number, that is wrong.

The helper asserts the sizes of the two vectors before it indexes them, so a missing layer gives a clean failure instead of a read past the end. Exact equality is right for the numbers. Nothing is calculated between the text and the member, and the present checks already compare `0.8`, `-0.4` and `0.08` exactly after parsing. A tolerance would only blur what is being asserted.

The chosen values matter too. If an option were given the value that the default profile already has, an ignored option would look correct. I therefore use odd numbers such as `0.137` for the speed and `417` for the frequency, and each case first asserts that the default differs from the expected value. Should the default profile ever move onto one of these numbers, the test says so instead of quietly proving nothing. With `--frequency` and `417`, an option that stored nothing now fails, because `CentreFrequencyMHz` is compared with 417 while the model still holds the default.

The seed needs its own few lines because it is a `uint64_t` and does not fit a table of pointers to `double`. The comparison is the same: the default profile with `Seed` set to 42 against what `--seed` with `42` produces, preceded by the same check that the default seed is a different one.

For `Stripes`, the existing loop is the natural place. Exactly one row, `--model` with `stripes`, should switch it on, so the loop can compare `options.Stripes` with whether the row's value is `stripes`. For that row the expected result is true, and for `--model` with `sand` or `--speed` with `0.12` it is false. I also add `--model` with `ground`, the documented name of the default, which must be accepted and leave `Stripes` off. The comparison builds a `std::string`, so `<string>` joins the includes.

Layers get the same treatment as pipes. Two `--layer` options, `1.5,0.01,0.3` and `2.5,-0.02,-0.45`, must leave exactly those two layers in that order, with the pipes and all the scalars at their defaults. The second has a negative slope and coefficient because both are signed quantities in the model. For the pipes I add the positions of both and the depth of the first. The first pipe is given without an amplitude, and the declared option text does not say what a missing amplitude becomes, so I leave that unasserted rather than fix a guess in a test.

No existing check is dropped or loosened, and the simulator itself does not change. The comment at the top of the file says that the options are taken or refused, which would now be only half of what is tested, so it should also say that a taken option sets its own parameter. What still has to be confirmed by a build is that `Apply` behaves as its declaration describes for the three options that have had no row until now. I expect it does, since they are probably parsed the same way as the others.

@@ -1,7 +1,8 @@
 // The simulated radar's modelled ground: the same options give the same
 // bytes, a trace never leaves the device's range, the unit places its samples
 // on the time window the program asked for and its antenna one wheel step per
-// trace, and the simulator program's model options are taken or refused.
+// trace, and the simulator program's model options are taken or refused, one
+// that is taken setting its own parameter of the ground and no other.
 
 #include "tests/radar/sim_expectations.h"
 #include "tests/support/radarsim/sim_engine.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace sim_model_test {
 
@@ -27,6 +29,30 @@
   spec.Samples = 500;
   spec.Model = std::move(model);
   return spec;
+}
+
+// Every parameter of the ground is the expected one, its layers and pipes included.
+void ExpectSameGround(const TSubsurfaceModel& ground, const TSubsurfaceModel& expected) {
+  EXPECT_EQ(ground.SpeedMPerNs, expected.SpeedMPerNs);
+  EXPECT_EQ(ground.CentreFrequencyMHz, expected.CentreFrequencyMHz);
+  EXPECT_EQ(ground.TimeZeroNs, expected.TimeZeroNs);
+  EXPECT_EQ(ground.AntennaSpacingM, expected.AntennaSpacingM);
+  EXPECT_EQ(ground.DirectWave, expected.DirectWave);
+  EXPECT_EQ(ground.AttenuationDbPerM, expected.AttenuationDbPerM);
+  EXPECT_EQ(ground.Noise, expected.Noise);
+  EXPECT_EQ(ground.Seed, expected.Seed);
+  ASSERT_EQ(ground.Layers.size(), expected.Layers.size());
+  for (size_t k = 0; k < expected.Layers.size(); ++k) {
+    EXPECT_EQ(ground.Layers[k].DepthM, expected.Layers[k].DepthM) << "layer " << k;
+    EXPECT_EQ(ground.Layers[k].Slope, expected.Layers[k].Slope) << "layer " << k;
+    EXPECT_EQ(ground.Layers[k].Coefficient, expected.Layers[k].Coefficient) << "layer " << k;
+  }
+  ASSERT_EQ(ground.Diffractors.size(), expected.Diffractors.size());
+  for (size_t k = 0; k < expected.Diffractors.size(); ++k) {
+    EXPECT_EQ(ground.Diffractors[k].PositionM, expected.Diffractors[k].PositionM) << "pipe " << k;
+    EXPECT_EQ(ground.Diffractors[k].DepthM, expected.Diffractors[k].DepthM) << "pipe " << k;
+    EXPECT_EQ(ground.Diffractors[k].Amplitude, expected.Diffractors[k].Amplitude) << "pipe " << k;
+  }
 }
 
 TEST(SimModel, TheSameOptionsGiveTheSameBytesAndTheSeedChangesOnlyTheNoise) {
@@ -121,6 +147,10 @@
   const TCase cases[] = {
       {"--speed", "0.12", true, true},      {"--speed", "0", true, false},
       {"--speed", "fast", true, false},     {"--frequency", "500", true, true},
+      {"--time-zero", "2.5", true, true},   {"--time-zero", "late", true, false},
+      {"--spacing", "0.2", true, true},     {"--spacing", "wide", true, false},
+      {"--direct", "0.4", true, true},      {"--direct", "loud", true, false},
+      {"--model", "ground", true, true},
       {"--attenuation", "-1", true, false}, {"--noise", "0", true, true},
       {"--layer", "1.5,0.01,0.3", true, true}, {"--layer", "1.5,0.01", true, false},
       {"--layer", "-1,0,0.3", true, false}, {"--pipe", "2,0.7", true, true},
@@ -133,6 +163,7 @@
     radarsim::TModelOptions options;
     EXPECT_EQ(options.Apply(c.option, c.value), c.known) << c.option << ' ' << c.value;
     EXPECT_EQ(options.Error.empty(), c.taken || !c.known) << c.option << ' ' << c.value;
+    EXPECT_EQ(options.Stripes, std::string(c.value) == "stripes") << c.option << ' ' << c.value;
   }
 
   // The first layer or pipe given replaces the defaults, the next ones add to it.
@@ -141,11 +172,59 @@
   ASSERT_TRUE(options.Apply("--pipe", "2,0.8,-0.4"));
   ASSERT_TRUE(options.Apply("--speed", "0.08"));
   ASSERT_EQ(options.Model.Diffractors.size(), 2u);
+  EXPECT_EQ(options.Model.Diffractors[0].PositionM, 1);
+  EXPECT_EQ(options.Model.Diffractors[0].DepthM, 0.5);
+  EXPECT_EQ(options.Model.Diffractors[1].PositionM, 2);
   EXPECT_EQ(options.Model.Diffractors[1].DepthM, 0.8);
   EXPECT_EQ(options.Model.Diffractors[1].Amplitude, -0.4);
   EXPECT_EQ(options.Model.Layers.size(), TSubsurfaceModel::DefaultProfile().Layers.size());
   EXPECT_EQ(options.Model.SpeedMPerNs, 0.08);
   EXPECT_FALSE(options.Stripes);
+
+  // Layers alike, and the default pipes stay.
+  radarsim::TModelOptions layered;
+  ASSERT_TRUE(layered.Apply("--layer", "1.5,0.01,0.3"));
+  ASSERT_TRUE(layered.Apply("--layer", "2.5,-0.02,-0.45"));
+  TSubsurfaceModel expected = TSubsurfaceModel::DefaultProfile();
+  expected.Layers = {{1.5, 0.01, 0.3}, {2.5, -0.02, -0.45}};
+  ExpectSameGround(layered.Model, expected);
+}
+
+TEST(SimModel, ANumericOptionSetsItsOwnParameterAndNoOther) {
+  struct TCase {
+    const char* option;
+    const char* value;
+    double TSubsurfaceModel::*parameter;
+    double expected;
+  };
+  // Values the default profile does not have: an option without effect shows.
+  const TCase cases[] = {
+      {"--speed", "0.137", &TSubsurfaceModel::SpeedMPerNs, 0.137},
+      {"--frequency", "417", &TSubsurfaceModel::CentreFrequencyMHz, 417},
+      {"--time-zero", "3.75", &TSubsurfaceModel::TimeZeroNs, 3.75},
+      {"--spacing", "0.215", &TSubsurfaceModel::AntennaSpacingM, 0.215},
+      {"--attenuation", "2.25", &TSubsurfaceModel::AttenuationDbPerM, 2.25},
+      {"--direct", "0.65", &TSubsurfaceModel::DirectWave, 0.65},
+      {"--noise", "0.035", &TSubsurfaceModel::Noise, 0.035},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    TSubsurfaceModel expected = TSubsurfaceModel::DefaultProfile();
+    ASSERT_NE(expected.*c.parameter, c.expected) << "the default must differ";
+    expected.*c.parameter = c.expected;
+    radarsim::TModelOptions options;
+    ASSERT_TRUE(options.Apply(c.option, c.value));
+    EXPECT_TRUE(options.Error.empty()) << options.Error;
+    ExpectSameGround(options.Model, expected);
+  }
+
+  // The seed, the one whole number among them.
+  TSubsurfaceModel reseeded = TSubsurfaceModel::DefaultProfile();
+  ASSERT_NE(reseeded.Seed, 42u) << "the default must differ";
+  reseeded.Seed = 42;
+  radarsim::TModelOptions options;
+  ASSERT_TRUE(options.Apply("--seed", "42"));
+  ExpectSameGround(options.Model, reseeded);
 }
 
 }  // namespace sim_model_test
